Choosing a line style or a fill style first clears every tick in its menu and changes the drawing style, and only then builds the translated name for screen readers. If building that name fails, the menu is left with no tick while the tools already draw with the new style, and the pop-up's marker and the button's sample still show the old one. Such a failure should leave the previous choice fully in place. The line style, fill style and width code should also stop repeating the same ticking, marking and naming steps. Successful choices must look and read exactly as today.

OnLineStyleChosen and OnFillStyleChosen have the same shape. After CheckIndex accepts the index, each one loops over its menu entries and sets Checked to false, stores the style, and assigns a translated text to the AccessibleName of a frame and a button. Only then does it set Checked on the chosen entry, and after that it updates the marker and the sample. The order matters because the text comes from Tr and Fill, which return strings and can therefore throw, while the steps around them are plain assignments.

The comment above CheckIndex says that a bad index is refused before any setting changes. That promise covers the index but not the text. Both bodies run inside Guarded, which stops at the failure, reports it and rolls nothing back. Whatever was assigned before the throw therefore stays, and whatever comes after it never happens.

Take a window where Solid, index 0, is chosen, and call OnLineStyleChosen(2) for Dot while Tr throws on "Line style: %1". Under the present lines all six line style entries end with Checked false and style.lineStyle is 2. The names, lineStyleMark and lineStyleSample still describe Solid. The menu shows no choice at all, and the controls contradict the pen. If I build the text straight after CheckIndex, the same call leaves entry 0 ticked and style.lineStyle at 0, with the mark and the sample untouched, so everything still agrees on Solid.

I considered catching the exception and restoring the previous values, but that means remembering several fields per control and goes against the convention in Guarded that nothing is rolled back. Moving the one step that is likely to fail to the front is simpler and extends what CheckIndex already does. For the same reason I assign the names last. Copying a string into two AccessibleName fields can still fail on allocation, but by then the style, tick, marker and sample already match, and only the spoken name could lag behind.

Ticking deserves its own helper. Clearing all the entries and setting one much later is what opens the gap, so a single pass that sets each Checked to whether its position equals Index closes it: the pass only assigns booleans and cannot be interrupted by an exception. The two entry arrays have different lengths, six and eight, so the helper is a template over the array size. Choosing the entry that is already ticked still ends with exactly that entry ticked, which matters because start-up chooses fill style 0.

The naming step appears three times, since ShowDrawWidth also gives widthFrame and widthSlider one shared text. A small function that takes the two controls and the text serves all three places. In ShowDrawWidth the text is widthFrame.Caption, a different field from the AccessibleName being written, so passing it by reference is safe. With style.width at 3 and English texts, the caption and both names still read "Draw Width (3)".

The marker code is alike only in part. Both handlers place the mark up and to the left of the chosen item, by 15 for a row and by 20 for a cell, but only the line style handler also sizes the mark. I therefore share the position and pass the margin, and I leave the 45 added to the width and height where it is. A row at Left 60 and Top 300 with Width 1200 gives a mark at Left 45 and Top 285 with Width 1245, both before and after. I don't want to unify the two margins, because that would visibly move one of the markers.

The helpers belong in the anonymous namespace beside CheckIndex, because they work on controls passed to them and need nothing private from PaintWindow. That keeps the class declaration as it is, and the handlers' signatures do not change either, so the menus and the style pop-ups keep calling them as they do now. The helpers name std::array and std::unique_ptr directly, so I include their headers here rather than rely on paint_window.h to bring them in.

A test can pin the failure case with SetTranslator. It installs a function that throws only for "Line style: %1" and returns every other text unchanged, because the failure report probably translates its own message. It then checks that the old entry is still ticked and that style.lineStyle, lineStyleMark and lineStyleSample have not moved, and it does the same for "Fill style: %1". It must restore the translator to nullptr afterwards. For successful choices, it is enough to check for each index that exactly one entry is ticked, that the frame and the button have the same name, and that the mark keeps its offsets.

@@ -1,4 +1,6 @@
 // The line style, fill style and width controls: each choice goes into the drawing style.
+#include <array>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -17,43 +19,59 @@
     throw std::out_of_range(TR_NOOP("Messages", "Subscript out of range"));
 }
 
+// Ticks the entry at Index and no other, in one pass: the menu is never left without a tick.
+template <size_t N>
+void TickOnly(const std::array<std::unique_ptr<MenuItem>, N>& entries, int32_t Index) {
+  for (size_t i = 0; i < N; ++i) entries[i]->Checked = i == static_cast<size_t>(Index);
+}
+
+// Puts a pop-up's marker `margin` above and to the left of the row or cell it marks.
+void MoveMark(Shape& mark, const PictureBox& item, int32_t margin) {
+  mark.Left = item.Left - margin;
+  mark.Top = item.Top - margin;
+}
+
+// A screen reader calls a frame and the control inside it by the same name.
+void NameGroup(Control& frame, Control& control, const std::string& name) {
+  frame.AccessibleName = name;
+  control.AccessibleName = name;
+}
+
 }  // namespace
 
 void PaintWindow::OnLineStyleChosen(int32_t Index) {
   Guarded([&] {
     CheckIndex(Index, lineStyleEntries.size());
-    for (auto& m : lineStyleEntries) m->Checked = false;
+    // Built before anything changes: if it fails, the previous choice stands as it was.
+    const std::string name =
+        Fill(Tr("Window", "Line style: %1"), {Tr("Line styles", kLineStyleNames[Index].tooltip)});
     style.SetLineStyle(static_cast<int16_t>(Index));
-    lineStyleFrame.AccessibleName = lineStyleButton.AccessibleName =
-        Fill(Tr("Window", "Line style: %1"), {Tr("Line styles", kLineStyleNames[Index].tooltip)});
-    lineStyleEntries[Index]->Checked = true;
+    TickOnly(lineStyleEntries, Index);
 
     const PictureBox& row = *lineStyleRows[Index];
-    lineStyleMark.Left = row.Left - 15;
-    lineStyleMark.Top = row.Top - 15;
+    MoveMark(lineStyleMark, row, 15);
     lineStyleMark.Width = row.Width + 45;
     lineStyleMark.Height = row.Height + 45;
 
     lineStyleSample.LineStyle = lineStyleRowSamples[Index]->LineStyle;
+    NameGroup(lineStyleFrame, lineStyleButton, name);
   });
 }
 
 void PaintWindow::OnFillStyleChosen(int32_t Index) {
   Guarded([&] {
     CheckIndex(Index, fillStyleEntries.size());
-    for (auto& m : fillStyleEntries) m->Checked = false;
+    // Built before anything changes, as for the line style.
+    const std::string name = Fill(Tr("Window", "Fill style: %1"),
+                                  {PlainCaption(Tr("Fill styles", kFillStyleCaptions[Index]))});
     style.SetFillStyle(static_cast<int16_t>(Index));
-    fillStyleFrame.AccessibleName = fillStyleButton.AccessibleName =
-        Fill(Tr("Window", "Fill style: %1"),
-             {PlainCaption(Tr("Fill styles", kFillStyleCaptions[Index]))});
-    fillStyleEntries[Index]->Checked = true;
+    TickOnly(fillStyleEntries, Index);
 
     fillStyleSample.FillStyle = fillStyleCellSamples[Index]->FillStyle;
     fillStyleSample.FillColor = style.fill;
 
-    const PictureBox& cell = *fillStyleCells[Index];
-    fillStyleMark.Left = cell.Left - 20;
-    fillStyleMark.Top = cell.Top - 20;
+    MoveMark(fillStyleMark, *fillStyleCells[Index], 20);
+    NameGroup(fillStyleFrame, fillStyleButton, name);
   });
 }
 
@@ -73,7 +91,7 @@
 // The caption names the width the tools draw with, from the first paint on.
 void PaintWindow::ShowDrawWidth() {
   widthFrame.Caption = Fill(Tr("Window", "Draw Width (%1)"), {std::to_string(style.width)});
-  widthFrame.AccessibleName = widthSlider.AccessibleName = widthFrame.Caption;
+  NameGroup(widthFrame, widthSlider, widthFrame.Caption);
 }
 
 void RouteWidthSlider(PaintWindow& f, EventRoutes& r) {
